Extend the control binding tests around the value None. A stored "None" is checked for a keyboard key but not for a pad button, and binding an action to None is not checked at all. Both should be pinned down, so that a regression cannot silently unbind a player's control.

KeyCode::None has two roles in the bindings. In the store, the text "None" is a valid value that means unbound. As an argument to Bind it is documented to bind nothing and return nothing. The table of stored names has a "None" row for controls.key.walkLeft, which expects the key to be None, the pad button to stay JoystickButton13 and no log line. It has no matching row for a pad preference. I also want a test that passes None to Bind.

The pad case fits the existing table, because the loop already compares the binding and treats an empty line as "nothing logged". I use Punch: with "None" stored in controls.pad.punch, Of should give Z and None. If the pad half took "None" for an unknown name, it would give Z and JoystickButton2 with a log line, and the row would fail on both counts.

The Bind case needs its own test, since it concerns a call rather than a stored text. Starting from the defaults, binding Kick to None should return std::nullopt, leave Kick equal to DefaultOf(Kick), and create neither controls.key.kick nor controls.pad.kick. I check both preferences because None belongs to neither device, so a faulty Bind could write to either one.

The less obvious case comes once some action is already unbound. After Kick takes Z, Punch has None as its key. A Bind that simply searches for the action holding the given key could match Punch's None and return Punch as the loser. The second half of the test sets up that state, expects std::nullopt again, and checks that Kick still has Z both in memory and in the store. I leave out what ActionOf returns for None, because its contract does not spell that case out. These are checks of documented behaviour, so nothing in the bindings themselves has to change.

@@ -72,6 +72,12 @@
        ControlAction::WalkLeft,
        {KeyCode::None, KeyCode::JoystickButton13},
        ""},
+      // The same word unbinds the pad's half and leaves the key alone.
+      {"controls.pad.punch",
+       "None",
+       ControlAction::Punch,
+       {KeyCode::Z, KeyCode::None},
+       ""},
   };
   // A new world for each row keeps the log lines of one row out of the next. The text is stored
   // before the first Of, which reads the store without a call to Load.
@@ -111,6 +117,23 @@
   ControlBindings::Load();
   EXPECT_EQ(ControlBindings::Of(ControlAction::Punch), ActionBinding{});
   EXPECT_EQ(ControlBindings::Of(ControlAction::Kick).key, KeyCode::Z);
+}
+
+TEST(ControlBindingsTest, BindingNoneChangesNothing) {
+  kl::test::TestWorld world;
+  // None is no key of either device, so neither half of the binding may move or be stored.
+  EXPECT_EQ(ControlBindings::Bind(ControlAction::Kick, KeyCode::None), std::nullopt);
+  EXPECT_EQ(ControlBindings::Of(ControlAction::Kick),
+            ControlBindings::DefaultOf(ControlAction::Kick));
+  EXPECT_FALSE(kl::Prefs::HasKey("controls.key.kick"));
+  EXPECT_FALSE(kl::Prefs::HasKey("controls.pad.kick"));
+
+  // Kick takes Punch's key, so Punch's key is None from here on.
+  ControlBindings::Bind(ControlAction::Kick, KeyCode::Z);
+  EXPECT_EQ(ControlBindings::Bind(ControlAction::Kick, KeyCode::None), std::nullopt)
+      << "an unbound action does not hold None";
+  EXPECT_EQ(ControlBindings::Of(ControlAction::Kick).key, KeyCode::Z);
+  EXPECT_EQ(kl::Prefs::GetText("controls.key.kick"), "Z");
 }
 
 TEST(ControlBindingsTest, AStoredKeyHoldsOneActionOnly) {
